Finding where a preset number lies in the current source is spelled out separately in several PresetManager functions. Marking the edited preset, switching to the unit bank cache that holds it and naming the source path each ask the asset registry for that cache on their own. Each also treats a missing registry in its own way. A change to one of them can easily leave the others behind, so edits could be marked in the wrong bank. Please settle these rules in one place that the three functions share. Marks, database switches and returned paths must stay exactly as they are today.

Three member functions turn a 1-based preset number into something in the asset layer. setPresetIsBeingEdited needs a database and an index in it, getCurrentlyLoadedDatabase needs the unit bank cache that holds the edited preset, and getSourcePath needs the path of the cache that holds the selected preset. In each of them the code fetches AssetManager, subtracts one from the number and calls getQorFxBankDBFromPresetNumber. The index within a bank is a further step, and setPresetIsBeingEdited writes it out twice, once for the unit and once for a bank file.

None of these copies is wrong today. The trouble is that they form one rule without looking like one. setChangedState calls getCurrentlyLoadedDatabase and then setPresetIsBeingEdited when the changed flag flips, so the two must agree on which bank a number belongs to. If somebody adjusted the offset in one function alone, the manager would listen to one cache and mark an asset in another, and no compiler message would point that out.

The copies also differ in how they treat a missing asset registry. setPresetIsBeingEdited starts from currentDatabase and keeps it when there is no AssetManager. getCurrentlyLoadedDatabase returns currentDatabase before it looks at the source mode. getSourcePath returns an empty string. These answers suit their callers, but a reader has to compare three bodies to see that the differences are deliberate.

I want the rule to live in a few small functions in an unnamed namespace ahead of the constructor. itemInBank gives the index of a preset within its bank, unitBankHolding finds the unit bank cache, and locateInSource combines them with the source mode into a database and an index. The member functions then decide what to do with the answer, and they no longer work out how to find it.

A private member function would be the obvious alternative, but it would have to be declared in the class, although no other class has any use for it. Free functions that receive the source mode, the current database and the preset number need no access to private fields, because the SourceModes values and presetsPerBank are public. Their parameter lists also show what the answer depends on besides the asset registry.

I also considered moving the lookup into PresetSources, since that helper deals with the open source. That would mean a new public function on a class with its own header, for a calculation that needs three values. Keeping it beside its three users is the smaller step, and it can move later if the helper comes to need the same answer.

The missing registry is the detail that could go wrong here. If unitBankHolding returned null in that case, setPresetIsBeingEdited would stop marking anything for a unit source without a registry, whereas today it falls back to currentDatabase. So the function takes the answer to give without a registry as a parameter. Marking and switching pass the current database, and getSourcePath passes nullptr. A registry that has no cache for the number still yields null, which is a separate case and stays one.

In getCurrentlyLoadedDatabase that fallback fits without a special case. Without a registry the bank found is the current database itself, so the comparison sees no difference and nothing is switched. The branch for no source does need its own test, because today the early return also keeps takeUpTemporaryDatabase from running when the registry is absent. I keep that condition on the branch, as dropping it would start work that is skipped now.

The same function calls ClearDBs and then loadPresetsFromDB, which copies the path it is given and calls ClearDBs itself. The first call therefore achieves nothing that the second does not, and I leave it out. The path still belongs to a live object while it is copied, because the bank is held through a counted AssetDB::Ptr for the whole block. I compare the raw pointers from get() on both sides, so the test is plainly about identity.

As an example, take preset 300 with the unit as the source. Today setPresetIsBeingEdited asks the registry with 299 and marks item 299 % 128, which is 43. With the shared functions, locateInSource asks unitBankHolding for 300, which passes 299 on to the registry, and itemInBank (300) gives 43. For a bank file the same number gives item 43 of the current database, and with no source it gives index 299, both as before.

The bank boundary is the other example worth following. For preset 128 the registry is asked with 127 and the item is 127; for preset 129 it is asked with 128 and the item is 0. getCurrentlyLoadedDatabase switches caches at that same step, because it goes through unitBankHolding too. These values are cheap to state as a static_assert next to itemInBank, so an off-by-one change there fails to compile.

A preset folder keeps its own rule. Its database can hold files of other kinds, so the preset with number n is looked up by counting items of AssetTypes::PRESET from n - 1. The result can be unlike the number, and it is passed on unchanged as it is today. Without a database, locateInSource returns an empty position, and the null test in setPresetIsBeingEdited then does nothing, which matches the present outcome.

I leave number checking where it is. setPresetIsBeingEdited refuses numbers that isPresetNumber rejects before it asks for a position, while getCurrentlyLoadedDatabase and getSourcePath pass on whatever currentPresetNumber and selectedPresetNumber hold. Adding a check to unitBankHolding would change what the registry is asked in those two functions, and that is no part of this task. The use of two different numbers also stays, since a comment in getSourcePath spells it out.

Tests should pin down the agreement between the functions. With the unit as the source and the edited preset moved from 128 to 129, the loaded database should become the second bank's cache, and marking the preset as changed should mark its item 0. A bank file should mark item 43 for preset 300, and a folder that mixes presets with other files should mark the right file. The existing tests should probably pass untouched, because no result is meant to differ.

@@ -3,7 +3,9 @@
  * recall, source and event work to helper objects that act on this manager's fields. Edits arrive
  * through presetChanged, sendChange or setPresetName and meet in setChangedState, which counts
  * them and marks the asset in the source's database. That database is looked up lazily:
- * getCurrentlyLoadedDatabase may replace it to suit the current preset number. The link to the
+ * getCurrentlyLoadedDatabase may replace it to suit the current preset number. In this file, the
+ * database and index that belong to a preset number are worked out by the local functions ahead of
+ * the constructor, so that marking, switching and naming the source agree. The link to the
  * unit is a protocol and a host owned by the connection manager, so it is dropped and fetched
  * again whenever they are replaced. The model proxy works directly in this manager's memory, which
  * is lent at construction and taken back in the destructor.
@@ -26,6 +28,59 @@
 #include "presets/PresetSources.h"
 #include "presets/PresetStore.h"
 #include "unitmodel2/ProtocolProxy.h"
+
+namespace
+{
+// The 0-based item of a 1-based preset number within its bank of 128: preset 300 is item
+// 299 % 128 = 43. The unit's bank caches and bank files both count this way.
+constexpr int itemInBank (int presetNumber) noexcept
+{
+    return (presetNumber - 1) % PresetManager::presetsPerBank;
+}
+
+static_assert (itemInBank (1) == 0 && itemInBank (128) == 127 && itemInBank (129) == 0);
+
+// The unit bank cache that holds a 1-based preset number, or null when the registry has none for
+// it. Without an asset registry there is nothing to ask, and the answer is withoutRegistry. The
+// number is not checked here.
+AssetDB::Ptr unitBankHolding (int presetNumber, const AssetDB::Ptr& withoutRegistry)
+{
+    auto* assets = AssetManager::getInstanceWithoutCreating();
+    if (assets == nullptr)
+        return withoutRegistry;
+
+    return assets->getQorFxBankDBFromPresetNumber (presetNumber - 1);
+}
+
+// Where a preset lies in a source. The reference is counted, so the database stays alive while the
+// position is in use.
+struct SourcePosition
+{
+    AssetDB::Ptr database;
+    int index = -1;
+};
+
+// Finds a 1-based preset number in the source of the given mode, whose open database is current.
+// Nothing is switched: the unit's answer can be the cache of a bank other than current.
+SourcePosition locateInSource (int sourceMode, const AssetDB::Ptr& current, int presetNumber)
+{
+    switch (sourceMode)
+    {
+        case PresetManager::presetFolderSource:
+            // A folder's database can hold other kinds of files, so the preset number counts
+            // presets only and has to be translated into the item's real index.
+            if (current == nullptr)
+                return {};
+            return { current, current->getAssetIndexFromFileType (AssetTypes::PRESET, presetNumber - 1) };
+        case PresetManager::unitSource:
+            return { unitBankHolding (presetNumber, current), itemInBank (presetNumber) };
+        case PresetManager::bankFileSource:
+            return { current, itemInBank (presetNumber) };
+        default:
+            return { current, presetNumber - 1 };
+    }
+}
+} // namespace
 
 QE_IMPLEMENT_SINGLETON (PresetManager)
 
@@ -496,65 +551,32 @@
     recall->editPresetUsingDatabase (db, index, numbered);
 }
 
-// Turns the 1-based preset number into a database and an index within it. For preset 300 the unit
-// source takes the bank cache that holds index 299 and marks item 299 % 128 = 43 in it; a bank
-// file uses item 43 of the current database; with no source the index stays 299.
+// Marks the preset where locateInSource finds it. For the unit that is the cache of the preset's
+// own bank, even while currentDatabase is still that of another bank.
 void PresetManager::setPresetIsBeingEdited (int presetNumber, bool editing, bool changed)
 {
     if (! PresetManager::isPresetNumber (presetNumber))
         return;
 
-    // A counted local reference, which keeps the database alive while it is marked and lets the
-    // unit case choose another one without changing the current source.
-    AssetDB::Ptr database = currentDatabase;
-    int index = presetNumber - 1;
-    switch (sourceMode)
-    {
-        case presetFolderSource:
-            // A folder's database can hold other kinds of files, so the preset number counts
-            // presets only and has to be translated into the item's real index.
-            index =
-                database != nullptr ? database->getAssetIndexFromFileType (AssetTypes::PRESET, presetNumber - 1) : -1;
-            break;
-        case unitSource:
-            // Asks for the cache by number instead of relying on currentDatabase, which may still
-            // be that of another bank until getCurrentlyLoadedDatabase is next called.
-            if (auto* assets = AssetManager::getInstanceWithoutCreating())
-                database = assets->getQorFxBankDBFromPresetNumber (presetNumber - 1);
-            index = (presetNumber - 1) % presetsPerBank;
-            break;
-        case bankFileSource:
-            index = (presetNumber - 1) % presetsPerBank;
-            break;
-        default:
-            break;
-    }
-
-    if (database != nullptr)
-        database->setPresetIsBeingEdited (index, editing, changed, true);
+    const auto position = locateInSource (sourceMode, currentDatabase, presetNumber);
+    if (position.database != nullptr)
+        position.database->setPresetIsBeingEdited (position.index, editing, changed, true);
 }
 
 // A getter with side effects: it can release the current database and listen to another, so a raw
 // pointer from an earlier call should not be kept across it.
 AssetDB* PresetManager::getCurrentlyLoadedDatabase()
 {
-    auto* assets = AssetManager::getInstanceWithoutCreating();
-    if (assets == nullptr)
-        return currentDatabase.get();
-
     if (sourceMode == unitSource)
     {
         // The edited preset's number decides the bank: going from preset 128 (index 127) to 129
         // (index 128) crosses from the first bank cache into the second, and the next call here
-        // switches over.
-        auto bank = assets->getQorFxBankDBFromPresetNumber (currentPresetNumber - 1);
-        if (bank != nullptr && bank != currentDatabase)
-        {
-            ClearDBs();
+        // switches over. Without an asset registry the current database stays.
+        const auto bank = unitBankHolding (currentPresetNumber, currentDatabase);
+        if (bank != nullptr && bank.get() != currentDatabase.get())
             loadPresetsFromDB (bank->dbPath);
-        }
-    }
-    else if (sourceMode == noSource)
+    }
+    else if (sourceMode == noSource && AssetManager::getInstanceWithoutCreating() != nullptr)
     {
         sources->takeUpTemporaryDatabase();
     }
@@ -594,9 +616,8 @@
         case unitSource:
             // Uses the selected number, the one asked for next, whereas getCurrentlyLoadedDatabase
             // goes by the edited preset's number. The two can name different banks.
-            if (auto* assets = AssetManager::getInstanceWithoutCreating())
-                if (auto bank = assets->getQorFxBankDBFromPresetNumber (selectedPresetNumber - 1))
-                    return bank->dbPath;
+            if (const auto bank = unitBankHolding (selectedPresetNumber, nullptr); bank != nullptr)
+                return bank->dbPath;
             return {};
         default:
             return "Select Source :";
